`WorldShape` treats a calculation that comes out as NaN as a positive answer in two places. `raycast` against a box can report a hit at distance 0 when the ray's origin, its direction or the box itself contains a NaN. Two boxes placed at the same infinite coordinate are reported as overlapping. A false hit at 0 looks like the nearest possible one, and a false overlap can block movement. Such rays should miss and such boxes should be apart. A ray that starts inside a shape must still return 0, even when its direction is NaN, and results for ordinary finite input must stay as they are.

The trouble is in the direction of the comparisons. In `boxBox` each axis returns false only when the distance is greater than `ra + rb`. Any ordered comparison with a NaN is false, so a NaN distance never counts as a gap. If the distance is NaN on every axis, the function runs through all its tests without leaving early and then reports contact. An unusable number should not be able to prove that two boxes touch.

Ordinary construction can produce this case. Take two boxes of half size 1 with unrotated axes, both centred at (inf, 0, 0). Their bounds in x are inf to inf, and a bounds test that uses `<=` lets inf against inf through. The difference of the centres is then inf - inf in x, which is NaN. The dot products spread that NaN to all of `t`, because NaN times zero is still NaN. Today the test on `t[0]` finds no gap, nor does any later one, and the pair overlaps. With the comparison turned round, the first axis already returns false.

The slab loop in `raycast` has a different cause with the same effect. `std::max(enter, t0)` returns `enter` when `t0` is NaN, and `std::min(leave, t1)` returns `leave` when `t1` is NaN. Both calls silently drop the bad value, so the range stays as it was and a later check on that range has nothing to notice. If this happens on all three axes, `enter` is still 0, which the function uses to mean that the ray starts inside.

As an example, take a box at the origin with half size 1, a ray origin of (NaN, 0, 0), a direction of (0.6, 0.48, 0.64) and a limit of 10. Every `o` is NaN and every `d` is well above 1e-12, so all the slab distances are NaN and the present result is 0. Under the new lines the first axis returns -1. A ray along z with the same origin already misses today, because its `d` on x is 0 and the check `!(std::abs(o) <= h)` rejects a NaN. The wrong answer therefore depends on the angle of the ray, which makes it easy to overlook.

A NaN direction needs separate thought. In the sphere branch an origin inside is decided from `c` alone, before `b` is looked at, so it returns 0 whatever the direction is. The header also promises 0 for a ray that starts inside. I want the box to follow the same rule, so rejecting each NaN direction at the top of the function would be wrong. It would turn a correct 0 into a miss for both kinds of shape.

The existing branch for rays parallel to a slab already asks the right question, namely whether the origin lies within the slab. Writing its condition as `!(std::abs(d) >= 1e-12f)` sends a NaN `d` there too, and for every ordinary number it chooses exactly as before. With the same box, a NaN direction and an origin of (5, 0, 0), the present code returns 0, while the new code finds that 5 is not within 1 and returns -1. From (0, 0, 0) the result is 0 both before and after.

For a usable direction with a NaN origin, centre or half size, I test `t0` and `t1` with `std::isnan` before the swap. Exchanging the arguments of `std::max` and `std::min` would also let the NaN through to the range, but that depends on which argument each function returns when the comparison fails. Someone tidying the code could undo it without noticing. An explicit test states the intent, and `<cmath>` is already included.

In `boxBox` I put the comparison into one small helper and use it for all three groups of axes. The first group already reads every component of `t`, both half sizes and all of `absR`, so a NaN among those inputs is caught there. The other two groups can only meet a new NaN when infinite intermediate values are multiplied or subtracted. I still want one rule for all of them, so that the answer does not depend on the order of the groups.

Finite results do not move. For ordinary numbers `!(x <= y)` and `x > y` are the same condition, so boxes whose distance equals `ra + rb` still touch. Infinities that compare equal also still count as no gap. Validating in the factories instead would not cover the ray, whose origin and direction arrive only with the query.

Tests should pin down the oblique NaN origin, a NaN direction from outside and from inside a box, and the pair of boxes at the same infinite coordinate. A touching finite pair and an ordinary box hit belong next to them. `PhysicsWorld` passes its own `direction` to `raycast` and probably keeps the nearest result, which is why a false 0 matters most there. It still has to be checked whether that caller can produce a NaN direction from a zero-length one.

@@ -3,6 +3,10 @@
  * and how far along a ray one is entered. The factories fill in the bounds that every overlap test
  * reads first, so a shape whose fields are changed by hand must have its bounds changed too. Pairs
  * that pass the bounds test go to the exact test for their kinds.
+ *
+ * A NaN proves nothing, so an answer that depends on one is no contact for a pair and a miss for a
+ * ray. A ray that starts inside a shape does not depend on its direction: it enters at 0 even when
+ * the direction is NaN.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -15,6 +19,13 @@
 
 // Keeps edge-on-edge tests of nearly parallel boxes from reporting a false separation.
 constexpr float parallelSlack = 1e-6f;
+
+// Whether centres `distance` apart along an axis leave a gap between the half-extents `ra` and `rb`.
+// Written as a negation so that a NaN reads as apart. Two boxes at the same infinite coordinate pass
+// the bounds test, and the distance between their centres is then inf - inf.
+bool leavesGap(float distance, float ra, float rb) {
+    return !(std::abs(distance) <= ra + rb);
+}
 
 // Looks for an axis on which the boxes' projections leave a gap. On each one, the distance between
 // the centres is compared with the sum of both half-extents, `ra` and `rb`.
@@ -38,13 +49,13 @@
         // A box of half size 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along a's x
         // axis, so against an equal unturned box the gap opens past 2.414.
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ra + rb)
+        if (leavesGap(t[i], ra, rb))
             return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb)
+        if (leavesGap(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], ra, rb))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -57,7 +68,7 @@
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // The axis is a's i-th crossed with b's j-th. In a's frame one component of it is
             // zero, which leaves two products here and two terms in each extent.
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb)
+            if (leavesGap(t[i2] * r[i1][j] - t[i1] * r[i2][j], ra, rb))
                 return false;
         }
     }
@@ -136,6 +147,8 @@
         const Vec3 m = origin - center;
         const float b = glm::dot(m, direction);
         const float c = glm::dot(m, m) - radius * radius;
+        // Decided before the direction is looked at, so a NaN direction cannot turn a start inside
+        // into a miss. The slabs below keep to the same rule.
         if (c <= 0)
             return 0; // starts inside
         if (b > 0)
@@ -158,13 +171,19 @@
         const float o = glm::dot(rel, axes[i]);
         const float d = glm::dot(direction, axes[i]);
         const float h = halfSize[i];
-        if (std::abs(d) < 1e-12f) {
+        // Written as a negation so that a NaN direction comes here too. It leads nowhere, so only
+        // the origin can decide.
+        if (!(std::abs(d) >= 1e-12f)) {
             if (!(std::abs(o) <= h))
-                return -1; // parallel to this slab and outside it
+                return -1; // outside this slab and never entering it
             continue;
         }
         float t0 = (-h - o) / d;
         float t1 = (h - o) / d;
+        // A NaN in the origin or in the box shows up here. `std::max` and `std::min` below would
+        // drop it and leave the range as it was, which would read as a start inside.
+        if (std::isnan(t0) || std::isnan(t1))
+            return -1;
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
